Exporting an image list silently leaves frames out when the entry numbers are not exactly 0 to count minus one. If two entries share a number, or the numbers have gaps, some entries get no line, although `#Num_Images=` still counts them, and `#Master_Index=` can point at the wrong line or past the last one. Export should accept such lists: one line for each entry, ordered by entry number, with entries that share a number in list order, and the master named by the line it is written on. Lists with complete numbering must produce the same text as today.

The entry loop in `FormatImageListText` runs `n` from 0 to `list.Count()` and asks `FindByNumber(n)` for the entry with that order number. When the answer is negative, the loop continues with the next `n`. So the loop visits numbers, not entries. It writes the whole list only when the numbers are exactly 0 to `Count() - 1`, each used once.

If a number repeats, `FindByNumber` returns one position for it, so the other entry with that number is never written. Some number below the count must then be unused, and its turn is skipped. If the numbers have a gap, an entry whose number is at or above `Count()` is never asked for. Neither case gives the caller any sign that frames are missing.

The header makes this harder to notice. `#Num_Images=` is taken from `list.Count()`, so it reports entries that may have no line. `#Master_Index=` is taken from `GetMasterNumber()`, an order number. An entry line starts with the name and the frame index and carries no order number, so a reader can only identify an entry by its place among the lines. The number and the place agree only while the numbering is complete.

Such lists are possible within the interface of `ImageList`. `PutEntry` accepts an entry with any `Number`, and `Append` or `Grow` create entries with a zero prefix, which probably means that several entries share number 0 until someone renumbers them. A stored list record could also bring in damaged numbers. `BitmapViewSelect.cpp` exports the document's list directly, so a user who saves such a list would lose frames.

Take three entries at positions 0, 1 and 2 with the numbers 0, 1 and 1, and the master at position 2. Today `n = 0` and `n = 1` each give one line, and `n = 2` finds nothing. The file says `#Num_Images=3` but has two entry lines. `#Master_Index=` is 1, assuming that `GetMasterNumber()` returns the master's order number. If `FindByNumber` returns the first match, which is probable, line 1 is the entry at position 1 and not the master.

With the new behaviour the same list has the file order 0, 1, 2, so there are three lines and `#Master_Index=2`. A second example is a list of two entries with the numbers 4 and 2, the master being at position 0. Today `n` only takes the values 0 and 1, so no entry line is written at all. Afterwards position 1 comes first, position 0 comes second, and the master index is 1.

The solution is to start from the entries instead of the numbers. `FileOrder` collects every position once and sorts the positions by `Number`. Since each position enters the vector exactly once and sorting only permutes it, no entry can be lost or written twice, whatever the numbers are. Negative numbers need no special case; they simply sort to the front.

I use `std::stable_sort` so that entries with equal numbers keep their list order. With plain `std::sort`, their relative order would be unspecified, and two exports of one list could differ between library implementations. I read the numbers into their own vector first, so the comparison does not have to fetch a full `ImageListEntry` each time.

One alternative is to keep the existing loop and append the skipped entries after it. That needs a record of which positions were written, and it would put an entry with number 1 behind all the others merely because it shares its number. Another is to renumber the list before writing. `MarkRenumber` sets each number to the position, which would discard the user's order, and the list arrives as a const reference anyway. Exporting should not modify it.

The master needs its own step. `MasterLine` looks for `Master_Index` in the file order and returns the index of the line found. It does so only when `HasMaster()` is true, because `Master_Index` can be negative, including the `~p` form that remembers a position while a local image shows. Without a current master I still write what `GetMasterNumber()` returns, so that case keeps its value.

For a complete numbering the text must not change by a byte. There the sorted order puts number 0 on line 0, number 1 on line 1 and so on, which is the sequence `FindByNumber` yields now. The master's line then equals its order number. `#Num_Images=` keeps its value in every case, and it becomes correct for irregular lists because the number of lines now equals the count.

The formatting of a line moves into a function of its own, `EntryLine`, which takes a position. The loop is then only about which entries are written and in what order. The field sequence, the sign changes of shift and angle, and the condition for the transform and star values are all kept. I change none of these, because existing files and readers depend on them.

The new code needs `<algorithm>` for the sort and `<vector>` for the order. The comment at the top of the file promises one line per entry in the order of the numbers, so I extend it to say what happens with repeated numbers and gaps. `ImageList` also has `RangeFirst` and `RangeLast`. I leave these settings alone; whether a block should follow the line order in an irregular list depends on how it is evaluated elsewhere, and that still has to be checked.

A test should build a list with the numbers 0, 1, 1 and check for three entry lines in list order and the master index 2. A second test should use 4 and 2 and expect both names in reversed list order, with the master on line 1. A third should export a shuffled but complete numbering with a master and compare the whole text with the expected one, and an empty list should still give only the header. Parsing the irregular text back and finding all the names would confirm that the reader receives every frame.

@@ -2,9 +2,13 @@
 // the settings and sections, and one line per entry in the order of the
 // entry numbers with the alignment the user sees (corrections in pixels and
 // degrees) and, for polynomial transforms, the transform and star values.
+// Numbers that repeat or leave gaps cost no entry its line: the file's order
+// is the rising order of the numbers, and the master is named by its line.
 #include "stack/ImageListFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/AsciiFile.h"
 #include "stack/ImageList.h"
@@ -48,6 +52,25 @@
 
 constexpr double kFileDegree = 0.017453292519943295;
 
+// The positions of all entries in the order of their lines: by rising entry
+// number, entries that share a number in the order of the list.
+std::vector<int32_t> FileOrder(const ImageList& list)
+{
+    const int32_t count = list.Count();
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> order;
+    numbers.reserve(static_cast<size_t>(count));
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t p = 0; p < count; ++p) {
+        numbers.push_back(list.GetEntry(p).Number);
+        order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(), [&numbers](int32_t a, int32_t b) {
+        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
 void Line(std::string& out, const char* key, const std::string& value)
 {
     out += key;
@@ -73,6 +96,35 @@
     char text[64];
     std::snprintf(text, sizeof text, ", %G", v);
     out += text;
+}
+
+// The line of the entry at position p.
+void EntryLine(std::string& out, const ImageList& list, int32_t p)
+{
+    const ImageListEntry e = list.GetEntry(p);
+    out += "\"" + list.Name(p) + "\"";
+    Number(out, e.Frameindex);
+    Number(out, -e.X / 256.0f);
+    Number(out, -e.Y / 256.0f);
+    Number(out, -e.Angle / kFileDegree);
+    Number(out, e.Scaling);
+    Number(out, e.Aspect);
+    Number(out, e.Preamp);
+    Number(out, e.Format);
+    Number(out, static_cast<int16_t>(e.Select));
+    Number(out, e.Mismatch / 256.0);
+    if (e.Trans.order >= 1 && e.Trans.nr > 2) {
+        const TRANS& t = e.Trans;
+        const double vector[23] = {double(t.order), t.A, t.B, t.C, t.D, t.E, t.F, t.G, t.H,
+                                   t.I, t.J, t.K, t.L, t.M, t.N, t.O, t.P,
+                                   double(t.nr), double(t.nm), double(t.id), t.sig, t.sx, t.sy};
+        for (double v : vector)
+            Number(out, v);
+        const double stars[7] = {double(e.N), double(e.Nsub), e.FWHM, e.Ex, e.phi, e.Chi2, e.Drift};
+        for (double v : stars)
+            Number(out, v);
+    }
+    out += "\r\n";
 }
 
 void Section(std::string& out, int index, const SubFieldRange axes[2])
@@ -106,16 +158,30 @@
         Line(out, "#Comment=", line);
 }
 
+// The 0-based line of the master among the entry lines. The lines carry no
+// entry number, so a reader can only count them; with complete numbering the
+// line is the master's number. Without a master the list's own answer.
+int32_t MasterLine(const ImageList& list, const std::vector<int32_t>& order)
+{
+    if (list.HasMaster()) {
+        const auto it = std::find(order.begin(), order.end(), list.Master_Index);
+        if (it != order.end())
+            return static_cast<int32_t>(it - order.begin());
+    }
+    return list.GetMasterNumber();
+}
+
 }  // namespace
 
 std::string FormatImageListText(const ImageList& list, const ImageListFileSettings& settings)
 {
+    const std::vector<int32_t> order = FileOrder(list);
     std::string out = std::string(ImageListFileKeys[1].text) + "\r\n";
     Description(out, settings.Description);
     const bool sigma = list.StackOptions != kStackOptionsUnset && (list.StackOptions & StackOptSigmaClip);
     Line(out, "#Num_Images=", Int(list.Count()));
     Line(out, "#Is_Active=", Int(list.Is_Active ? 1 : 0));
-    Line(out, "#Master_Index=", Int(list.GetMasterNumber()));
+    Line(out, "#Master_Index=", Int(MasterLine(list, order)));
     // 16-bit words are written unsigned (a negative value is never taken by a
     // reader); only the unset option word stays -1.
     Line(out, "#PixelResolution=", Int(static_cast<uint16_t>(settings.PixelResolution)));
@@ -144,35 +210,8 @@
     if (settings.HasSection2)
         Section(out, 2, settings.Section2);
     out += "#Rows=11: Imagefile, Frameindex, X, Y, Angle, Scaling, Aspect, Preamp, Format, Select, Mismatch\r\n";
-    for (int32_t n = 0; n < list.Count(); ++n) {
-        int32_t p = list.FindByNumber(n);
-        if (p < 0)
-            continue;
-        const ImageListEntry e = list.GetEntry(p);
-        out += "\"" + list.Name(p) + "\"";
-        Number(out, e.Frameindex);
-        Number(out, -e.X / 256.0f);
-        Number(out, -e.Y / 256.0f);
-        Number(out, -e.Angle / kFileDegree);
-        Number(out, e.Scaling);
-        Number(out, e.Aspect);
-        Number(out, e.Preamp);
-        Number(out, e.Format);
-        Number(out, static_cast<int16_t>(e.Select));
-        Number(out, e.Mismatch / 256.0);
-        if (e.Trans.order >= 1 && e.Trans.nr > 2) {
-            const TRANS& t = e.Trans;
-            const double vector[23] = {double(t.order), t.A, t.B, t.C, t.D, t.E, t.F, t.G, t.H,
-                                       t.I, t.J, t.K, t.L, t.M, t.N, t.O, t.P,
-                                       double(t.nr), double(t.nm), double(t.id), t.sig, t.sx, t.sy};
-            for (double v : vector)
-                Number(out, v);
-            const double stars[7] = {double(e.N), double(e.Nsub), e.FWHM, e.Ex, e.phi, e.Chi2, e.Drift};
-            for (double v : stars)
-                Number(out, v);
-        }
-        out += "\r\n";
-    }
+    for (int32_t p : order)
+        EntryLine(out, list, p);
     return out;
 }
 
